In the Kestrel plug-in object, the code that finds something is tangled with the code that uses it. Calculating and reading a stored value each repeat the same row lookup, null check and column indexing. The loaded queries for both targets spell out the same test, and the load path has two separate exits for a missing command. The opening comment also says that the per-target operations go through three private helpers, which is not true of the loaded queries. Please remove this repetition and correct the comment. Results, the untouched message on a failed lookup and the public interface must stay as they are.

`Calculate` and `GetValue` start with the same statement: they call `LoadedRowWithValue` with `m_table.get()` and the three indices, and keep the returned `ExposureControl` pointer. Each then checks that pointer for null, checks its own output pointer, and indexes the row's lists with `column`. The only real difference is what happens to the value afterwards, since one passes it to the profile and the other copies it out. The common part is a question about the table, namely which profile and value this column holds, and I want that question answered in one place.

`IsLoadedTarget0` and `IsLoadedTarget1` have a smaller version of the same problem. Both call `LoadedRow` and compare the result with null, so the meaning of "loaded" is written out twice, differing only in `kGain` and `kExposure`. They also contradict the opening comment, which says that the per-target operations work through the three private helpers. These two go straight to `LoadedRow`, so a reader who trusts the comment looks in the wrong place.

`LoadThroughCommand` does not duplicate anything, but it mixes a lookup with its use in the same way. It returns early when `m_file` is null, then casts the result of `vfGetMacroCategoryObject`, and finally tests the command in the return expression. Its comment has to explain two ways of finding nothing at once. Callers only care whether there is a command to run, so one function that returns the command or null leaves a single check and a much simpler comment.

For the stored value I choose a small struct, `StoredExposure`, with a profile pointer and a copy of the value, returned in a `std::optional` by `FindStoredExposure`. An empty optional means that the column lacks a profile or a value. The two readers then never handle the row or index its lists. I considered building `Calculate` on top of `GetValue`, but it would still need the profile and would have to look the row up a second time. Returning both parts together avoids that second lookup.

The profile pointer in `StoredExposure` does not own anything, because the profile belongs to the row in the table. That is safe as long as the struct lives for one call only, since a later load may replace the profile. Both users keep it as a local variable, and I state the restriction in the comment on the struct so that nobody stores it in a member later. The value is a plain `double`, so copying it costs nothing and raises no lifetime question.

The loaded test becomes `HasProfile`, a function in the unnamed namespace rather than a fourth private member. A member would need a declaration in the class, and the change has no reason to reach beyond the implementation. It stays separate from `FindStoredExposure` on purpose. A column may have a profile while its index lies beyond the row's value list, and such a column has to count as loaded although there is nothing to read from it.

I also thought about generating the pairs of target operations with a macro, because they differ only in the target number. I decide against it. Each forward is one short statement that can be found by searching for its name, and a macro would hide the definitions to save a few lines. The repetition worth removing is in the lookups, where a rule could be changed in one copy and forgotten in the other.

Take `GetValueTarget0(1, 2, &v)` when gain row 1, column 2 has a profile and the value 12.5. Today `LoadedRowWithValue` returns the row, both null checks pass, `values[2]` is copied, and the call returns true with `v` equal to 12.5. With the new lines `FindStoredExposure` returns that profile and 12.5, `GetValue` copies `stored->value`, and the caller gets the same result. If `v` were a null pointer, the answer would be false in both forms, and nothing would be written.

Now take the same column with a profile but with a value list that holds only two entries. `LoadedRowWithValue` returns null, so today both `Calculate` and `GetValue` return false. With the new lines the optional is empty, so `has_value()` is false and both still return false, without touching the output. `IsLoadedTarget0(1, 2)` is true before and after, because `HasProfile` asks `LoadedRow`, which does not look at the value list. Before any registration the table pointer is null, and it is handed to the same lookup functions as today, so that case depends on the same handling as before.

On the load path, the live callback hands its message reference directly to `LoadThroughCommand`, so the message must stay untouched when there is no command. If `m_file` is null, `FindLoadInfoCommand` returns null before it calls anything on the file. If the file has no `exposure.load_info`, the lookup yields null and `dynamic_cast` passes that null on. In both cases `command != nullptr` fails before `Load` is reached, so a message that contains "old" still contains "old" afterwards.

A test should pin down the boundaries between these lookups. One case is a column with a profile and no value: loaded is true, while reading and calculating are false and leave their outputs alone. Another is a null output pointer on a column that does hold a value. A third is a load without a macro file, with a prefilled message that must survive. Beyond the code, I only need to include `<optional>` and to reword the opening comment, so that it describes the lookups and no longer claims that the loaded queries use the private helpers.

@@ -1,10 +1,14 @@
 /*
  * Implements the plug-in object as a thin layer over a table it shares with the macro command.
  * Registration makes a new table and hands it to a new command; loads then reach that table
- * through the command, while the per-target operations read and write it through the three private
- * helpers. Before the first registration there is no table, and these operations return false.
+ * through the command, while the per-target operations use the private helpers or, to ask whether a
+ * profile is loaded, HasProfile. What an operation needs is found by the lookups in the unnamed
+ * namespace or by LoadedRow, and an operation whose lookup finds nothing returns false. That covers
+ * the time before the first registration, when there is no table.
  */
 #include "KestrelFile.h"
+
+#include <optional>
 
 #include "ExposureLoadInfoCommand.h"
 #include "ExposureTable.h"
@@ -20,6 +24,33 @@
 
 // Frees the command in this module, as the engine asks of a registration.
 void DeleteExposureCommand(CMacroCategoryBase* command) { delete command; }
+
+// The exposure.load_info command of `file`; null without a file, and null when the file has no such
+// command, since the cast passes a null on.
+CMacroCategoryCmdExposure_LoadInfo* FindLoadInfoCommand(CMacroFileIF* file) {
+  if (file == nullptr) return nullptr;
+  return dynamic_cast<CMacroCategoryCmdExposure_LoadInfo*>(file->vfGetMacroCategoryObject("exposure", "load_info"));
+}
+
+// What a column holds once a value is stored in it. The profile still belongs to the table and a
+// later load may replace it, so this serves a single call and is not kept.
+struct StoredExposure {
+  const ExposureSpec* profile;
+  double value;
+};
+
+// The profile and the value of one column; empty when the column lacks either.
+std::optional<StoredExposure> FindStoredExposure(ExposureTable* table, unsigned target, unsigned row,
+                                                 unsigned column) {
+  const ExposureControl* control = LoadedRowWithValue(table, target, row, column);
+  if (control == nullptr) return std::nullopt;
+  return StoredExposure{control->specs[column].get(), control->values[column]};
+}
+
+// Whether a column counts as loaded: a profile is enough, a value need not be stored there.
+bool HasProfile(ExposureTable* table, unsigned target, unsigned row, unsigned column) {
+  return LoadedRow(table, target, row, column) != nullptr;
+}
 
 }  // namespace
 
@@ -49,25 +80,22 @@
 
 bool CKestrelFile::LoadThroughCommand(int target, int index, const char* algorithm, const char* file,
                                       std::string& message) {
-  // Returns before the message is touched, as does a file without the command; the cast gives null
-  // then.
-  if (m_file == nullptr) return false;
-  auto* command =
-      dynamic_cast<CMacroCategoryCmdExposure_LoadInfo*>(m_file->vfGetMacroCategoryObject("exposure", "load_info"));
+  // Without a command this returns before the message is touched.
+  auto* command = FindLoadInfoCommand(m_file);
   return command != nullptr && command->Load(target, index, algorithm, file, message);
 }
 
 bool CKestrelFile::Calculate(unsigned target, unsigned row, unsigned column, ExposureResult* result) {
   // Needs a stored value as well as a profile, because the value is the input of the calculation.
-  ExposureControl* control = LoadedRowWithValue(m_table.get(), target, row, column);
-  return control != nullptr && result != nullptr &&
-         control->specs[column]->Calculate(control->values[column], kUnitTime, result);
+  const auto stored = FindStoredExposure(m_table.get(), target, row, column);
+  return stored.has_value() && result != nullptr &&
+         stored->profile->Calculate(stored->value, kUnitTime, result);
 }
 
 bool CKestrelFile::GetValue(unsigned target, unsigned row, unsigned column, double* value) {
-  ExposureControl* control = LoadedRowWithValue(m_table.get(), target, row, column);
-  if (control == nullptr || value == nullptr) return false;
-  *value = control->values[column];
+  const auto stored = FindStoredExposure(m_table.get(), target, row, column);
+  if (!stored.has_value() || value == nullptr) return false;
+  *value = stored->value;
   return true;
 }
 
@@ -87,11 +115,11 @@
 }
 
 bool CKestrelFile::IsLoadedTarget0(unsigned row, unsigned column) {
-  return LoadedRow(m_table.get(), kGain, row, column) != nullptr;
+  return HasProfile(m_table.get(), kGain, row, column);
 }
 
 bool CKestrelFile::IsLoadedTarget1(unsigned row, unsigned column) {
-  return LoadedRow(m_table.get(), kExposure, row, column) != nullptr;
+  return HasProfile(m_table.get(), kExposure, row, column);
 }
 
 bool CKestrelFile::GetValueTarget0(unsigned row, unsigned column, double* value) {
